analyseProject calls the engine inside the calling program. If the engine crashes during a run, the whole program dies with it, no RunResult comes back and the working folder stays on disk. The call also moves the current folder of the entire process for as long as the analysis lasts. A crashed run should come back as an ordinary Stopped result whose message says how the analysis ended, with its working folder removed, and the caller's current folder should stay where it is during a run. Runs in which the engine returns a result must be reported as they are today.

Today analyseProject makes the working folder the current folder with fs::current_path and then calls entry directly, in the caller's own process. Whatever goes wrong inside that call therefore happens to the caller. The header promises that the engine never ends the process, but that promise cannot cover an invalid memory access in the library.

Consider a project that makes the engine read a bad address. Under the present lines the host process receives signal 11 inside entry and dies. The assignment to r.entryResult never completes and no RunResult is returned. The destructor of WorkFolderScope does not run either, so the tervane-run folder remains in the temporary folder. A host that analyses several projects in a row loses the remaining ones as well.

The second weakness has the same cause. The current folder belongs to the process, not to the call, so every relative path used by another thread resolves inside the working folder until the run is over. WorkFolderScope moves back to m_previous afterwards, but it ignores an error from that step, so a caller could even be left in the wrong place.

I want the entry to run in a forked child process. The child enters the working folder, calls entry and reports the result, while the parent waits. A crash then ends the child only, and the parent never changes its current folder. This also suits the engine's documented rule that runs side by side need a process each, because its data lives in process-wide storage.

The alternative that stays closest to the present code is a handler for SIGSEGV that jumps out of the call. I reject it because the heap and the library's own data are in an unknown state after such a jump, and because the handler would be process-wide too. Starting a separate helper program would isolate the run equally well, but it needs another executable to be built and installed, whereas fork needs only this file. The child also inherits the loaded library, so the resolved entry pointer stays valid there.

The result has to travel back as a full int32_t, and an exit status carries only eight bits of it. A pipe would work, but with several runs at once another child could inherit the write end and keep it open, which would delay the end-of-file that signals a crash. I prefer a small record in memory mapped with MAP_SHARED and MAP_ANONYMOUS. It holds a stage and the result, and an owner class unmaps it in the style of LibraryHandle.

The stage separates three cases. Pending means that the child ended without a result, FolderRefused means that it could not enter the working folder, and Returned means that the result is valid. The parent reads the stage before it looks at the wait status. This matters when the host ignores SIGCHLD: waitpid then fails with ECHILD after the child has ended, yet the record still holds a good result. An interrupted wait is simply repeated.

Console output needs care, because fork copies unflushed buffers. The parent flushes std::cout and the C streams before the fork, so text the host has already printed appears once and ahead of the engine's lines. The child flushes again before it leaves through _exit, since _exit writes out no buffers. I choose _exit so that the host's exit handlers and static destructors do not run a second time in the child. One consequence is that a host whose output pipe has lost its reader can now meet SIGPIPE at the flush before the run, rather than at a later flush of its own.

The child stores the result before it releases the library and flushes. If the console is a pipe without a reader, SIGPIPE may kill the child at that flush, but the analysis has already finished and the recorded result is still used. The child function is noexcept, so an exception that escaped the engine would end the child through std::terminate. Otherwise it could unwind into the caller's code and leave two copies of the host running.

A direct call has one property worth keeping: killing the host also stops the analysis. A plain child would carry on as an orphan. The child therefore asks for SIGKILL on the death of its parent through prctl, and then compares getppid with the parent's id in case the parent died before that request took effect.

For the crash outcome I use Stopped, with entryResult left at its default of -1. The header describes Stopped as the entry returning another value, so a crash stretches that wording a little, but it is the closest existing outcome and a new enumerator would have to be declared elsewhere. The message gives the signal and warns that the report may be missing or incomplete. If the shared record or the child cannot be created, the outcome stays at SetupFailed and the message carries the system's reason.

With the same bad project, the new lines give outcome Stopped, entryResult -1 and a message containing "signal 11, Segmentation fault", and the working folder is removed. For a project where the entry returns 0, the present lines store 0 in r.entryResult and set Completed. The new lines store the same 0 from the record and reach the same comparison with TERVANE_RESULT_COMPLETED, so that caller sees no difference. A folder that cannot be entered still produces the text "could not be entered."

WorkFolderScope becomes simpler, because there is no previous folder to restore and it only has to delete the working folder. The parent destroys it after waitpid has returned, so the engine is no longer using the folder at that point. The comments that mention restoring the current folder have to change, as does the one on LibraryHandle, because an inherited handle is now closed once in each process.

A test can pin this down with a small library that exports _ITERVANE and raises SIGSEGV. It should check for Stopped, for -1, for the signal in the message and for no leftover working folder. A second library that returns a value above 255 would show that the result is not cut to eight bits, and comparing the current folder before and after a run covers the caller's side. One limit remains: a host that forks while another of its threads holds a lock of its own passes that locked state to the child. The engine probably never touches such locks, but a heavily threaded host should check this.

@@ -1,20 +1,29 @@
 /*
  * Runs the engine library on one project inside a throwaway working folder. analyseProject checks
  * the project and output folder, names the three output files and loads the library through
- * loadEntry. It then writes NAMES.dat into a fresh folder from makeWorkFolder, enters that folder,
- * calls the entry and maps the returned code onto a RunOutcome. Two owners hold a run's shared
- * state: LibraryHandle keeps the library loaded while the entry pointer is in use, and
- * WorkFolderScope restores the current folder and deletes the work folder on every return once
- * that folder exists. checkLibrary takes the same load path without running anything.
+ * loadEntry. It then writes NAMES.dat into a fresh folder from makeWorkFolder, has runEntry call
+ * the entry there in a child process and maps the returned code onto a RunOutcome. The child keeps
+ * a crash of the engine away from the caller and leaves the caller's current folder alone. Three
+ * owners hold a run's shared state: LibraryHandle keeps the library loaded while the entry pointer
+ * is in use, SharedRecord holds the memory through which the child hands back its result, and
+ * WorkFolderScope deletes the work folder on every return once that folder exists. checkLibrary
+ * takes the same load path without running anything.
  */
 #include "EngineRunner.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <fstream>
+#include <iostream>
+#include <new>
+#include <sys/mman.h>
+#include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace tervane::runner {
@@ -36,28 +45,26 @@
     return true;
 }
 
-// Restores the current folder and removes the working folder when the run is over.
+// Removes the working folder when the run is over.
 class WorkFolderScope {
 public:
-    WorkFolderScope(fs::path previous, fs::path folder)
-        : m_previous(std::move(previous)), m_folder(std::move(folder)) {}
-    // The current folder is moved back before the removal, so the process is not left inside a
-    // deleted folder; errors go to ec so the destructor does not throw.
+    explicit WorkFolderScope(fs::path folder) : m_folder(std::move(folder)) {}
+    // Only the child process ever enters the folder, and it has ended by now; errors go to ec so
+    // the destructor does not throw.
     ~WorkFolderScope() {
         std::error_code ec;
-        fs::current_path(m_previous, ec);
         fs::remove_all(m_folder, ec);
     }
     WorkFolderScope(const WorkFolderScope&) = delete;
     WorkFolderScope& operator=(const WorkFolderScope&) = delete;
 
 private:
-    fs::path m_previous;
     fs::path m_folder;
 };
 
 // Owns one dlopen handle; copying is deleted so each handle meets exactly one dlclose, on reset or
-// on destruction, and a null handle is never closed.
+// on destruction, and a null handle is never closed. A forked child inherits the loaded library
+// and closes its own copy once as well.
 class LibraryHandle {
 public:
     explicit LibraryHandle(void* h) : m_handle(h) {}
@@ -74,6 +81,38 @@
 
 private:
     void* m_handle;
+};
+
+// What the child process tells the runner about its call of the entry.
+struct EntryRecord {
+    enum class Stage {
+        Pending,       // no result yet; still so after the child's end when the engine crashed
+        FolderRefused, // the working folder could not be entered, the entry was not called
+        Returned,      // the entry returned and `result` holds its value
+    };
+    Stage stage = Stage::Pending;
+    std::int32_t result = -1;
+};
+
+// Owns one EntryRecord in memory that stays shared with a child forked later. The record carries
+// the whole 32-bit result, of which an exit status would keep only eight bits.
+class SharedRecord {
+public:
+    SharedRecord() {
+        void* p = mmap(nullptr, sizeof(EntryRecord), PROT_READ | PROT_WRITE,
+                       MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (p != MAP_FAILED) m_record = new (p) EntryRecord;
+    }
+    ~SharedRecord() {
+        if (m_record) munmap(m_record, sizeof(EntryRecord));
+    }
+    SharedRecord(const SharedRecord&) = delete;
+    SharedRecord& operator=(const SharedRecord&) = delete;
+    // Null when the memory could not be had; errno then tells why.
+    EntryRecord* get() const { return m_record; }
+
+private:
+    EntryRecord* m_record = nullptr;
 };
 
 // Loads the library into `lib` and resolves the entry; on failure fills the outcome and message
@@ -104,6 +143,80 @@
             "The library " + library.string() + " does not export " + TERVANE_ENTRY_NAME + ".";
     }
     return entry;
+}
+
+// The child's side of a run: enters the working folder, calls the entry and records its result.
+// noexcept turns an escaping exception into the end of the child, so it cannot unwind into the
+// caller's code and leave a second copy of the host running.
+[[noreturn]] void callEntryInChild(TervaneEntryFunction entry, int interfaceVersion,
+                                   const fs::path& folder, LibraryHandle& lib, EntryRecord& record,
+                                   pid_t parent) noexcept {
+    // The analysis ends with the host, as it would inside the host's own process. The parent may
+    // have died before the request took effect, hence the comparison after it.
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (getppid() != parent) _exit(1);
+    if (chdir(folder.c_str()) != 0) {
+        record.stage = EntryRecord::Stage::FolderRefused;
+        _exit(1);
+    }
+    record.result = entry(static_cast<std::int32_t>(interfaceVersion));
+    // Recorded before the flush: a console pipe without a reader may end the child there, and the
+    // finished analysis still counts.
+    record.stage = EntryRecord::Stage::Returned;
+    lib.reset(nullptr);
+    std::cout.flush();
+    std::fflush(nullptr);
+    // _exit skips the host's exit handlers and static destructors, which belong to the parent.
+    _exit(0);
+}
+
+// Calls the entry in a child process and waits for its end. Returns true with entryResult set when
+// the entry returned; otherwise fills the message of `r`, and the outcome if the child died.
+bool runEntry(TervaneEntryFunction entry, int interfaceVersion, const fs::path& folder,
+              LibraryHandle& lib, RunResult& r) {
+    const SharedRecord shared;
+    if (!shared.get()) {
+        r.message =
+            std::string("The analysis process could not be prepared: ") + std::strerror(errno);
+        return false;
+    }
+    // Text still buffered here would be copied into the child and printed twice.
+    std::cout.flush();
+    std::fflush(nullptr);
+    const pid_t parent = getpid();
+    const pid_t child = fork();
+    if (child < 0) {
+        r.message =
+            std::string("The analysis process could not be started: ") + std::strerror(errno);
+        return false;
+    }
+    if (child == 0) callEntryInChild(entry, interfaceVersion, folder, lib, *shared.get(), parent);
+
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+
+    // The record is read before the status, which is lost when the host ignores SIGCHLD.
+    const EntryRecord& record = *shared.get();
+    if (record.stage == EntryRecord::Stage::Returned) {
+        r.entryResult = record.result;
+        return true;
+    }
+    if (record.stage == EntryRecord::Stage::FolderRefused) {
+        r.message = "The working folder " + folder.string() + " could not be entered.";
+        return false;
+    }
+    std::string how = "no result was returned";
+    if (ended == child && WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        how = "signal " + std::to_string(sig) + ", " + strsignal(sig);
+    }
+    r.outcome = RunOutcome::Stopped;
+    r.message = "The analysis ended abnormally (" + how + "); the report " + r.report.string() +
+                " may be missing or incomplete.";
+    return false;
 }
 
 } // namespace
@@ -165,8 +278,8 @@
     r.plot = withExtension(named, ".tv5p");
     r.notes = withExtension(named, ".tv5r");
 
-    // Declared before scope, lib is destroyed after it, so the library stays loaded until the
-    // previous folder is restored and the work folder removed.
+    // Declared before scope, lib is destroyed after it, so the library stays loaded until the work
+    // folder is removed.
     LibraryHandle lib(nullptr);
     const TervaneEntryFunction entry = loadEntry(library, lib, r);
     if (!entry) return r;
@@ -176,8 +289,7 @@
         r.message = std::string("A working folder could not be made: ") + std::strerror(errno);
         return r;
     }
-    const fs::path previous = fs::current_path(ec);
-    WorkFolderScope scope(previous, folder);
+    WorkFolderScope scope(folder);
     {
         // Five lines in fixed order: version text, then the project, report, plot and notes paths,
         // all absolute because both project and folder were made absolute.
@@ -200,16 +312,12 @@
         const auto stamp = fs::last_write_time(folder / "NAMES.dat", ec);
         if (!ec) r.started = stamp;
     }
-    // The entry is called with the working folder, where NAMES.dat lies, as the current folder.
-    fs::current_path(folder, ec);
-    if (ec) {
-        r.message = "The working folder " + folder.string() + " could not be entered.";
-        return r;
-    }
+    // The child calls the entry with the working folder, where NAMES.dat lies, as its current
+    // folder; when no result comes back, runEntry has already described the failure in r.
+    if (!runEntry(entry, interfaceVersion, folder, lib, r)) return r;
 
     // Any code other than the completed and version-mismatch ones counts as a stop, and its number
     // is kept in entryResult and in the message.
-    r.entryResult = entry(static_cast<std::int32_t>(interfaceVersion));
     if (r.entryResult == TERVANE_RESULT_COMPLETED) {
         r.outcome = RunOutcome::Completed;
     } else if (r.entryResult == TERVANE_RESULT_VERSION_MISMATCH) {
